Folder names stored in the 0x02 extended header are split in the wrong place when the archive comes from a system that writes Shift-JIS names. Some double-byte characters have 0x5C as their second byte, and the reader turns that byte into a folder separator. The character is destroyed, the folder gains a level that does not exist, and a directory entry named after that folder gets a cut-off name. Such characters should stay whole, as they already do for paths in the level 0/1 name field. 0xFF and real backslashes must still separate folders.

The fault is in how ReadExtendedHeaders handles a type 0x02 header. It walks the payload byte by byte and appends '/' for every 0xFF and every '\\', whatever byte comes before. 0xFF is a safe separator, because it is not part of any Shift-JIS character. A backslash is not safe: 0x5C is a legal second byte in Shift-JIS, and several common characters end in it.

The same file already knows this problem. The comment above SplitDosPath says that second bytes may be 0x5C and that those are not separators, and both of its loops step over the byte after a lead byte when bShiftJis is set. So a path in the level 0/1 name field is treated correctly, while the folder in an extended header is not. The two ways of storing a folder should follow one rule.

Take the payload 95 5C FF from a member whose OS id WritesShiftJis accepts. This is one double-byte character followed by the separator. The present loop gives 95 2F 2F: the lone lead byte and two slashes. The new code sees that 95 is a lead byte and 5C a valid second byte, steps over both, and converts only the 0xFF, so the result is 95 5C 2F. The name of a directory entry is probably taken from the last part of this folder once trailing slashes are dropped, which would make it the single byte 95 today and the whole character afterwards.

The payload 64 6F 63 5C 61 FF, which is "doc\a" and a closing 0xFF, must not change. None of its bytes is a lead byte, so the backslash is a real separator. Both the present and the new code give "doc/a/".

The extended-header walk does not know which system wrote the archive; it gets only the bytes, a position and sizes. I could pass a flag through ReadRawNames and from there into each walk, but that widens two signatures for the sake of one branch. RawNames is meant to hold raw header fields, so I prefer to let its folder keep the stored bytes and to convert them in DescribeMember, where header.osId is at hand. The conversion comes directly after ReadRawNames returns, so whatever reads names.folder later in DescribeMember still finds a '/'-separated folder. The comment on the field has to say that it now starts out as stored.

The conversion becomes a small function, SlashFolder. I do not reuse the second loop of SplitDosPath for it, because that loop converts only backslashes and always skips the byte after a lead byte. Giving it the 0xFF rule would change how level 0/1 name fields are read, which nobody needs here. What the two can share is the test for a lead byte, so that range moves into IsShiftJisLead and both loops of SplitDosPath call it. The range is the same, 0x81 to 0x9F and 0xE0 to 0xFC, and the end-of-string check in the first loop stays, so SplitDosPath gives the same results as before.

SlashFolder also checks the second byte before skipping it. A folder from one of these systems may not really be Shift-JIS. With the UTF-8 bytes E3 81 82 FF, E3 and 81 look like a pair, and 82 then looks like a lead byte in front of the separator. Skipping blindly would swallow the 0xFF and join two folder names. IsShiftJisTrail accepts 0x40 to 0xFC except 0x7F, so 0xFF is never taken as a second byte and this payload still ends in a slash, as it does today. A lead byte at the very end of the folder has no partner and is simply kept.

One ambiguity remains, and I accept it. If a writer with one of these OS ids stores single-byte text and separates folders with backslashes, a byte such as E9 right before a backslash now reads as a pair, and that backslash stays. The bytes alone cannot settle this, and SplitDosPath already decides it the same way. For other OS ids bShiftJis is false, so every 0xFF and every backslash still becomes a slash.

For callers, what can differ is the folder text and anything derived from it. MemberEntry documents its folder as informational, and the listing and pattern matching of members go by info.name. A directory entry whose name was cut off would therefore now be listed, and matched against wildcards, under its full name. I still have to check that no test expects the split form.

A test should build a level 2 directory entry with OS id 'M' and the folder 95 5C FF, and expect the folder 95 5C 2F and the two-byte name. The same bytes with OS id 'U' should still give 95 2F 2F. Two more cases are worth pinning down: "doc\a" with an OS id that writes Shift-JIS, where the backslash must separate, and E3 81 82 FF followed by a second folder name, where the 0xFF must.

@@ -98,7 +98,7 @@
     std::string baseName; // level 0/1: the name field of the base header
     std::string extName;  // the 0x01 extended header
     bool bHaveExtName = false;
-    std::string folder;                    // the 0x02 extended header, '/'-separated
+    std::string folder;                    // the 0x02 extended header, its bytes as stored
     bool bHaveLargeSizes          = false; // the 0x42 extended header: sizes of 4 GiB or more
     std::uint64_t largeCompressed = 0;
     std::uint64_t largeOriginal   = 0;
@@ -138,12 +138,8 @@
         }
         else if (type == 0x02)
         {
-            std::string folder;
-            for (std::size_t i = payload; i < payload + length; ++i)
-            {
-                folder += (b[i] == 0xFF || b[i] == '\\') ? '/' : static_cast<char>(b[i]);
-            }
-            names.folder = folder;
+            names.folder.assign(b.begin() + static_cast<std::ptrdiff_t>(payload),
+                                b.begin() + static_cast<std::ptrdiff_t>(payload + length));
         }
         pos  = next + sizeWidth;
         size = sizeWidth == 2 ? Get16(b, next) : Get32(b, next);
@@ -192,6 +188,38 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether `byte` starts a double-byte Shift-JIS character.
+bool IsShiftJisLead(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` may end a double-byte Shift-JIS character; 0x5C ('\\') may, 0xFF may not.
+bool IsShiftJisTrail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The folder of a 0x02 extended header with '/' between its parts. Stored, 0xFF separates them; a
+// '\\' is taken as a separator too, unless it is the second byte of a Shift-JIS character.
+std::string SlashFolder(std::string folder, bool bShiftJis)
+{
+    for (std::size_t i = 0; i < folder.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(folder[i]);
+        if (byte == 0xFF || byte == '\\')
+        {
+            folder[i] = '/';
+        }
+        else if (bShiftJis && IsShiftJisLead(byte) && i + 1 < folder.size() &&
+                 IsShiftJisTrail(static_cast<unsigned char>(folder[i + 1])))
+        {
+            ++i; // the second byte of a double-byte character
+        }
+    }
+    return folder;
+}
+
 // A level 0/1 name field may hold a DOS path. Written on a Japanese system it is Shift-JIS, whose
 // second bytes may be 0x5C ('\\'): those are not separators. Splits `path` at its last separator
 // into a '/'-separated folder and the name.
@@ -201,8 +229,7 @@
     for (std::size_t i = 0; i < path.size(); ++i)
     {
         const auto byte = static_cast<unsigned char>(path[i]);
-        if (bShiftJis && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) &&
-            i + 1 < path.size())
+        if (bShiftJis && IsShiftJisLead(byte) && i + 1 < path.size())
         {
             ++i; // the second byte of a double-byte character
         }
@@ -222,7 +249,7 @@
     for (std::size_t i = 0; i < folder.size(); ++i)
     {
         const auto byte = static_cast<unsigned char>(folder[i]);
-        if (bShiftJis && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)))
+        if (bShiftJis && IsShiftJisLead(byte))
         {
             ++i;
         }
@@ -375,6 +402,7 @@
     }
     const int level = header.level;
     RawNames names  = ReadRawNames(raw, level);
+    names.folder    = SlashFolder(names.folder, WritesShiftJis(header.osId));
     if (level < 2)
     {
         // Amiga archivers put a comment after a NUL in the name field of level 0/1 headers.
